The ModuleEncoding tests leave mistakes in the wire format room to pass. The word14 examples give the lowest and the second-highest bit group the same digit, so exchanging those two groups goes unnoticed. Transfer words are compared only at a few chosen values, a short reply is tried on one decoder only, and character rejection is sampled. The tests should catch swapped digit groups, wrong parity for any 14-bit value, a bad digit in any place of a valid reply or a reply cut short, and any non-digit character. What is checked today must stay checked.

The module's digit orders are arbitrary, so a wrong order produces a perfectly well-formed string that happens to mean something else. Nothing at run time would flag it, which means these tests carry most of the burden. I therefore look at which mistakes the present examples would let through, rather than at how many examples there are.

The clearest hole is in word14. Its argument carries bits 0-3, bits 6-9, bits 4-5, a '0', bits 10-13 and bits 14-15, in that order. The three present inputs are 0x3FFF, 0x1234 and 0xC000, with the results FF30F0, 483040 and 000003. In each result the first and fifth digits are equal: F and F, 4 and 4, 0 and 0.

That means an encoder that exchanged bits 0-3 with bits 10-13 would still produce all three expected strings. The value 0x7265 closes this. Its groups from the lowest up are 5, 2, 9, C and 1, so the correct argument is 5920C1, and together with the fixed '0' all six digits differ. The faulty encoder would give C92051 and fail at once.

The same value is useful in the other direction. Reply 14 has the same groups in the order bits 0-3, bits 4-5, bits 6-9 and bits 10-13, so the digits 529C stand for 5 + 0x20 + 0x240 + 0x3000, which is 0x3265. That is 0x7265 without its top two bits. A table row with this reply gives the decoder a case where every digit is different and none is zero.

Some encoder inputs are wider than what the wire carries, and that needs examples too. The 12-bit rows use 0x0ABC and 1022, which have nothing above bit 11, so they do not show what happens to the top nibble. The declared layouts name only N0, N1 and N2, so 0xFABC has to give BCA in the A form and CAB in the B form. Likewise a one-digit argument is N0 alone, so 0x1A gives A.

For the transfer words, individual values are a weak way to test parity. A folding expression can be wrong for some bit combinations and still agree on a handful of inputs. There are only 0x4000 possible 14-bit values, so checking all of them is cheap, and it removes the question of which values are worth choosing.

A sweep needs an expected result that does not come from the function under test. I count set bits with std::bitset, using the mask 0x1555 for the even data bits and 0x2AAA for the odd ones. The parity word is then the value shifted left twice, with bit 1 set when the odd count is even, and bit 0 set when the even count is odd. For 0x1234 the even count is 3 and the odd count is 2, so both low bits are set and the result is 0x48D3.

The same loop can confirm that bits 14-15 do not influence the parity form, because the declared parity covers bits 1 to 13 and bits 0 to 12 and the left shift pushes the top two bits out. It also reads both forms back through TransferWordValue. Two separate checks cover the framing bits of the normal form: 0xFFFF must read as 0x3FFF, and 0x8001, which has only the start and stop positions set, must read as 0.

Encoders and decoders can also hold each other to account. The 12-bit B argument and reply share one layout, so they feed straight into each other. Word14 and transfer 16 arguments contain fixed '0' digits that the replies lack, and word14 also places bits 6-9 before bits 4-5. Picking digits by place handles both: places 0, 2, 1, 4 of a word14 argument form a reply 14, and places 0, 2, 4, 5 of a transfer 16 argument form a reply 16.

A round trip alone would not be enough, because an encoder and a decoder with the same mistake agree with each other. That is why the written-out strings stay and gain a row, while the sweep only extends them to the full 16-bit range. I considered rebuilding each expected argument inside the test instead, but that would copy the encoder's shifts into the test and probably repeat its mistakes.

On the rejection side, the too-short row tries only DecodeReply16, with EFF. The loop that runs the table already knows which rows decode successfully, so I reuse those rows. For each one, every place in turn is replaced by 'G', and every shorter prefix, including the empty one, is tried. This reaches the second digit of a reply 14, where only the low two bits count and a careless decoder might mask before validating. With 529C, for example, 5G9C must yield nullopt, and so must 529.

Length in the other direction needs more care. The contract of DecodeReply14 says that a reply that is not exactly four characters yields nothing, so F3FF0 belongs in the table with nullopt. The comments for the other two decoders do not state a rule for extra digits, so I do not make the tests assume one.

The digit test has two weaknesses. Its loop checks HexDigitValue(HexDigit(v)) against v, which would also hold if both functions used the same wrong alphabet, and its rejection list covers nine characters. Going through all 256 character codes and comparing with the place in 0123456789ABCDEF fixes both. The nine sampled characters are among those codes and still have to give nullopt, so the sampled loop can give way to the full one. HexDigit(0x1F) giving 'F' settles that only the low four bits count.

The long sweeps use ASSERT_EQ, because one faulty shift would otherwise print thousands of nearly identical failures, and the first failing value is enough to find the fault. The short loops over reply places and characters keep EXPECT_EQ, where the whole pattern of failures is informative. Each message names the value, place or code involved. The expectations follow from the declared layouts, so no production code has to change.

@@ -2,13 +2,19 @@
  * Pins down the hex-digit wire forms of the module's arguments and replies. Encoders lay a value's
  * nibbles out in fixed, non-natural orders. The transfer word functions convert a 14-bit word to
  * and from its normal and parity forms. Decoders turn reply digits back into values, giving
- * nullopt for too few digits or any character that is not an upper-case hex digit.
+ * nullopt for too few digits or any character that is not an upper-case hex digit. Written-out
+ * examples fix the digit orders; sweeps then check the transfer words against plain bit counts and
+ * the encoders against the decoders that read the same bit groups.
  */
 #include "link/ModuleEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +28,16 @@
     std::function<std::string()> encode;
     const char *expected;
 };
+
+// The digits at the given places of an argument, in the order the places are given.
+std::string DigitsAt(const std::string &digits, std::initializer_list<std::size_t> places)
+{
+    std::string picked;
+    for (const std::size_t place : places) {
+        picked += digits.at(place);
+    }
+    return picked;
+}
 
 // The wire examples of the module's documentation, and a few more that put every nibble in a
 // distinct place.
@@ -38,6 +54,7 @@
         {"timing 1234/56", [] { return EncodeTimingPair(0x1234, 0x56); }, "453621"},
         {"word14 3FFF", [] { return EncodeWord14(0x3FFF); }, "FF30F0"},
         {"word14 1234", [] { return EncodeWord14(0x1234); }, "483040"},
+        {"word14 7265", [] { return EncodeWord14(0x7265); }, "5920C1"}, // six different digits
         {"word14 keeps bits 14-15", [] { return EncodeWord14(0xC000); }, "000003"},
         {"12-bit A ABC", [] { return Encode12BitA(0x0ABC); }, "BCA"},
         {"12-bit B ABC", [] { return Encode12BitB(0x0ABC); }, "CAB"},
@@ -47,6 +64,9 @@
         {"transfer16 0002", [] { return EncodeTransfer16(0x0002); }, "200000"},
         {"transfer16 48D3", [] { return EncodeTransfer16(0x48D3); }, "30D084"},
         {"one digit 10", [] { return EncodeOneDigit(10); }, "A"},
+        {"one digit drops bits above 3", [] { return EncodeOneDigit(0x1A); }, "A"},
+        {"12-bit A drops bits 12-15", [] { return Encode12BitA(0xFABC); }, "BCA"},
+        {"12-bit B drops bits 12-15", [] { return Encode12BitB(0xFABC); }, "CAB"},
     };
     for (const EncodingCase &c : cases) {
         EXPECT_EQ(c.encode(), c.expected) << c.name;
@@ -83,6 +103,25 @@
     EXPECT_EQ(TransferWordValue(0x7FFE, false), 0x3FFF);
     // The parity reading drops two low bits where the normal one drops one: 0x7FFE >> 2 is 0x1FFF.
     EXPECT_EQ(TransferWordValue(0x7FFE, true), 0x1FFF);
+    // The start and stop bits of the normal form are not part of the value.
+    EXPECT_EQ(TransferWordValue(0xFFFF, false), 0x3FFF);
+    EXPECT_EQ(TransferWordValue(0x8001, false), 0x0000);
+}
+
+TEST(ModuleEncoding, TransferWordFormsOfEvery14BitValue)
+{
+    for (unsigned v = 0; v <= 0x3FFF; ++v) {
+        const auto value = static_cast<std::uint16_t>(v);
+        const auto withTopBits = static_cast<std::uint16_t>(v | 0xC000);
+        const std::size_t evenBits = std::bitset<16>(v & 0x1555).count();
+        const std::size_t oddBits = std::bitset<16>(v & 0x2AAA).count();
+        const std::size_t parity = (v << 2) | (((oddBits + 1) % 2) << 1) | (evenBits % 2);
+        ASSERT_EQ(NormalTransferWord(value), v << 1) << std::hex << v;
+        ASSERT_EQ(ParityEncode(value), parity) << std::hex << v;
+        ASSERT_EQ(ParityEncode(withTopBits), parity) << std::hex << v;
+        ASSERT_EQ(TransferWordValue(NormalTransferWord(value), false), v) << std::hex << v;
+        ASSERT_EQ(TransferWordValue(ParityEncode(value), true), v) << std::hex << v;
+    }
 }
 
 TEST(ModuleEncoding, ReplyDecodings)
@@ -103,6 +142,8 @@
         {"reply14 second digit above 3", DecodeReply14, "F7FF", 0x3FFF},
         {"reply14 second digit C counts as 0", DecodeReply14, "5C20", 0x0085},
         {"reply14 A5", DecodeReply14, "5220", 0x00A5},
+        {"reply14 529C", DecodeReply14, "529C", 0x3265},
+        {"reply14 too long", DecodeReply14, "F3FF0", std::nullopt},
         {"reply16 EFF7", DecodeReply16, "EFF7", 0x7FFE},
         {"reply16 3D84", DecodeReply16, "3D84", 0x48D3},
         {"12-bit B CAB", Decode12BitB, "CAB", 0x0ABC},
@@ -114,6 +155,17 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.decode(c.digits), c.expected) << c.name;
+        if (!c.expected) {
+            continue;
+        }
+        // A valid reply has no value once any one digit is spoiled or its end is cut off.
+        for (std::size_t place = 0; place < c.digits.size(); ++place) {
+            std::string spoiled(c.digits);
+            spoiled[place] = 'G';
+            EXPECT_EQ(c.decode(spoiled), std::nullopt) << c.name << ", G at " << place;
+            EXPECT_EQ(c.decode(c.digits.substr(0, place)), std::nullopt)
+                << c.name << ", cut to " << place;
+        }
     }
 }
 
@@ -122,10 +174,32 @@
     for (unsigned v = 0; v < 16; ++v) {
         EXPECT_EQ(HexDigitValue(HexDigit(v)), v);
     }
-    // Letters past F, lower case, and characters next to the digit and letter ranges all map to
-    // nullopt.
-    for (const char c : std::string("GZaf/:@` ")) {
-        EXPECT_EQ(HexDigitValue(c), std::nullopt) << c;
+    // Only the low four bits choose the digit.
+    EXPECT_EQ(HexDigit(0x1F), 'F');
+    // Of all character codes, just the sixteen upper-case digits have a value: their place here.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = digits.find(c);
+        if (place == std::string_view::npos) {
+            EXPECT_EQ(HexDigitValue(c), std::nullopt) << "code " << code;
+        } else {
+            EXPECT_EQ(HexDigitValue(c), place) << "code " << code;
+        }
+    }
+}
+
+TEST(ModuleEncoding, EncodedDigitsDecodeToTheSameValue)
+{
+    // Arguments hold fixed '0' digits that replies lack, and word14 sends bits 6-9 before bits
+    // 4-5, so the reply digits are picked out by place.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const auto value = static_cast<std::uint16_t>(v);
+        ASSERT_EQ(DecodeReply14(DigitsAt(EncodeWord14(value), {0, 2, 1, 4})), v & 0x3FFF)
+            << std::hex << v;
+        ASSERT_EQ(DecodeReply16(DigitsAt(EncodeTransfer16(value), {0, 2, 4, 5})), v)
+            << std::hex << v;
+        ASSERT_EQ(Decode12BitB(Encode12BitB(value)), v & 0x0FFF) << std::hex << v;
     }
 }
 
